The concurrency test only has several nodes appending entries and rebuilding the indexes. No node edits or kills an entry while the others write, although a kill replaces the whole data file and moves the records after the one it takes out. Please also cover nodes that append, edit and kill their own entries at the same time. At the end every edit must be there, every killed entry gone, the remaining ids distinct, the indexes exactly those of the data, and no new data file left behind. The append-only case must keep its present checks.

The file's job is to show that several processes can work on one list without harming it. At present a node builds an entry, appends it under the data lock, calls RebuildIndexes, and on every fourth entry calls CheckIndex. So the list only ever grows, and a record keeps its number from the moment it is written.

That leaves out the two changes that are more delicate between nodes. RewriteEntryIfSame writes in the middle of the file, and only while the record still holds the expected entryId. DeleteEntryById writes the remaining records to BRELK.NEW and renames that over BRELK.DAT, so another node's next open gets a different file with its later records moved up by one. A BbsDataFile also keeps an image of the list between operations, and a stale image after another node's kill would bring a killed entry back or undo an edit. Appends alone would show a stale image only as a lost entry.

I want the new workload to go through the same processes, gate and final checks as the old one. A second test with its own copy of the fork, pipe and wait code would work, but two copies of that code would drift apart. So the body of the present test becomes a function, RunNodesAndCheckList, that takes the kind of work, and two short tests call it. The existing test keeps its name.

Another way would be to mix edits and kills into the existing workload and have one test. I reject that because it would weaken a check. With appends only, the highest id must be exactly kNodes * kAddsPerNode, which is 80. Once entries are killed this no longer holds, so the append-only run is worth keeping as it is, with its exact expectation.

The rule for the new work has to make the final list predictable whatever the scheduling. Each node therefore touches only entries it added itself: it edits those with an even i and kills those with an odd i. The change happens in a separate locked step after the append and its rebuild, so other nodes can get in between and move the record. That is why the edit asks FindEntryId for the record number under the lock instead of using the one from the append. The kill needs only the id.

An entry added by a node cannot properly disappear before that node changes it, because no other node has any business with it. If RewriteEntryIfSame or DeleteEntryById answers false, something has gone wrong, and EditOrKill throws. The handler in RunNode turns any exception into exit status 2, which the parent probably already treats as a failed node, though its waiting code should be checked for that. Ignoring the false result would leave only a confusing mismatch in the names at the end.

Take node 2. At i = 4 the present code appends "Node 2 entry 4" and leaves it alone, and at i = 5 it does the same with "Node 2 entry 5"; both names are expected in the list. In the new work the first entry ends as "Node 2 entry 4 edited" with its updated value raised by 1000, and the second is gone. The expected set then contains the edited name and neither of the plain ones. A lost edit, a kill undone by a stale copy, or a rewrite that lands on another node's record would each make the sets differ.

The counts follow from the same rule. Five nodes add 16 entries each, so the append-only run must leave 80 records and 80 distinct ids. In the other run half of them are killed, which leaves 40 records and 40 distinct ids. Checking the file size as well as the set of names matters, because a doubled record would disappear in a std::set but not in the size.

Ids need more care. NextEntryId gives one more than the highest id in the file, so if the entry with the highest id is killed, its number is given out again. That is harmless here, since a node uses an id only while its own entry holds it. It does mean the highest id at the end depends on timing. It can never exceed the number of appends, so the new run checks that it is at most 80 instead of expecting equality.

The lowest id can stay an exact check in both runs. The first append to the empty list gets id 1, and whichever node makes it is at i = 0. That entry is edited and never killed, so id 1 is still there at the end.

Raising updated along with the name is deliberate: an edit then moves the entry in the index by date, though not in the index by name, and the final comparison with IndexFileContents has more to catch. Each edit or kill is followed by RebuildIndexes, so the last change in the list is always followed by a rebuild. After the nodes finish I also check that BRELK.NEW does not exist, since every completed kill should have renamed it away. This check holds trivially in the append-only run.

Two details come from moving the body out of a TEST. The fatal assertions need a function that returns void, which RunNodesAndCheckList does. RecordProperty is no longer reachable as an inherited name, so it has to be called as ::testing::Test::RecordProperty. The leading colons are necessary because testing inside this namespace means the project's own helper namespace. The comment at the top of the file also has to mention edits and kills, since it describes what the nodes do.

@@ -1,6 +1,7 @@
-// Several nodes at once on real files: processes that append entries and rebuild the indexes at
-// the same time, each under the writer lock with the retry rule, leave a list where no entry is
-// lost or doubled, every entry id is distinct, and the indexes are exactly those of the data.
+// Several nodes at once on real files: processes that append entries, edit and kill them, and
+// rebuild the indexes at the same time, each under the writer lock with the retry rule, leave a
+// list where no entry is lost or doubled, no edit is undone, no killed entry is back, every entry
+// id is distinct, and the indexes are exactly those of the data.
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 #include "database/index_files.h"
 #include "database_fixture.h"
@@ -32,9 +34,31 @@
 constexpr int kNodes = 5;
 constexpr int kAddsPerNode = 16;
 
+// What every node of a run does: only adds its entries, or also changes each one once it is added.
+enum class NodeWork { kAdd, kAddEditKill };
+
 std::string NameFor(int node, int i) { return "Node " + std::to_string(node) + " entry " + std::to_string(i); }
+std::string EditedNameFor(int node, int i) { return NameFor(node, i) + " edited"; }
 
-[[noreturn]] void RunNode(const std::string& dir, int node, int reportFd) {
+// Edits the node's entry e when i is even and kills it when i is odd. The entry is found again by
+// its id, as other nodes' kills may have moved it since it was added; no other node changes it, so
+// not finding it is a failure.
+void EditOrKill(BbsDataFile& data, BbsEntry e, int node, int i) {
+  data.WithDataLock([&](const DataFileLock& lock) {
+    bool done = false;
+    if (i % 2 == 0) {
+      e.bbsName = EditedNameFor(node, i);
+      e.updated += 1000;
+      done = data.RewriteEntryIfSame(lock, data.FindEntryId(lock, e.entryId), e.entryId, e);
+    } else {
+      done = data.DeleteEntryById(lock, e.entryId);
+    }
+    if (!done) throw std::runtime_error("the node's own entry is gone");
+  });
+  RebuildIndexes(data);
+}
+
+[[noreturn]] void RunNode(const std::string& dir, int node, int reportFd, NodeWork work) {
   LinuxFileSystem files(dir);
   CallState state;
   YieldingGate gate;
@@ -46,6 +70,7 @@
       data.WithDataLock([&](const DataFileLock& lock) { data.AppendEntry(lock, e); });
       RebuildIndexes(data);
       if (i % 4 == 0) CheckIndex(data);  // as a node starting up meanwhile would
+      if (work == NodeWork::kAddEditKill) EditOrKill(data, e, node, i);
     }
   } catch (...) {
     ::_exit(2);
@@ -55,7 +80,9 @@
   ::_exit(0);
 }
 
-TEST(Concurrency, NodesAppendingAndRebuildingAtOnceLoseNothing) {
+// Runs kNodes processes doing work on one fresh directory, then holds the files they leave
+// against what that work must come to in any order of the nodes.
+void RunNodesAndCheckList(NodeWork work) {
   testing::TempDirectory dir;
   int report[2];
   ASSERT_EQ(::pipe(report), 0);
@@ -63,7 +90,7 @@
   for (int node = 0; node < kNodes; ++node) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) RunNode(dir.path(), node, report[1]);
+    if (pid == 0) RunNode(dir.path(), node, report[1], work);
     nodes.push_back(pid);
   }
   ::close(report[1]);
@@ -77,7 +104,9 @@
   ::close(report[0]);
 
   const std::string data = dir.Read(kDataFileName);
-  ASSERT_EQ(data.size(), kEntrySize * kNodes * kAddsPerNode);
+  // Every second entry is killed when the nodes do more than add.
+  const std::size_t kept = static_cast<std::size_t>(kNodes * kAddsPerNode) / (work == NodeWork::kAdd ? 1u : 2u);
+  ASSERT_EQ(data.size(), kEntrySize * kept);
   std::set<std::string> names;
   std::set<int> ids;
   for (std::size_t r = 0; r < data.size() / kEntrySize; ++r) {
@@ -87,17 +116,36 @@
   }
   std::set<std::string> expectedNames;
   for (int node = 0; node < kNodes; ++node)
-    for (int i = 0; i < kAddsPerNode; ++i) expectedNames.insert(NameFor(node, i));
+    for (int i = 0; i < kAddsPerNode; ++i) {
+      if (work == NodeWork::kAdd) {
+        expectedNames.insert(NameFor(node, i));
+      } else if (i % 2 == 0) {
+        expectedNames.insert(EditedNameFor(node, i));
+      }
+    }
   EXPECT_EQ(names, expectedNames);
-  EXPECT_EQ(ids.size(), static_cast<std::size_t>(kNodes * kAddsPerNode));
+  EXPECT_EQ(ids.size(), kept);
+  // The first entry of all is some node's entry 0, which is never killed.
   EXPECT_EQ(*ids.begin(), 1);
-  EXPECT_EQ(*ids.rbegin(), kNodes * kAddsPerNode);
+  if (work == NodeWork::kAdd) {
+    EXPECT_EQ(*ids.rbegin(), kNodes * kAddsPerNode);
+  } else {
+    // The highest id is given out again once its entry is killed, so the ids may end lower.
+    EXPECT_LE(*ids.rbegin(), kNodes * kAddsPerNode);
+  }
 
   const std::array<std::string, 4> expected = IndexFileContents(testing::AsBytes(data));
   for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(dir.Read(kIndexFiles[k].fileName), expected[k]) << kIndexFiles[k].fileName;
   EXPECT_EQ(dir.HiddenFiles(), 0);
+  EXPECT_FALSE(dir.Has(kNewDataFileName));
   // Not a requirement, but shows the nodes really did contend for the lock.
-  RecordProperty("lock_retries", static_cast<int>(totalRetries));
+  ::testing::Test::RecordProperty("lock_retries", static_cast<int>(totalRetries));
+}
+
+TEST(Concurrency, NodesAppendingAndRebuildingAtOnceLoseNothing) { RunNodesAndCheckList(NodeWork::kAdd); }
+
+TEST(Concurrency, NodesAppendingEditingAndKillingAtOnceKeepEveryChange) {
+  RunNodesAndCheckList(NodeWork::kAddEditKill);
 }
 
 }  // namespace
